The benchmarks time the conversion of a briefing page to game text, but not the work the briefing editor does on the same RTF. Add timings for reading a page into coloured runs and for storing those runs as RTF, so slowdowns there can be noticed.

The opening comment describes these benchmarks as the Build of a full mission, and the last registration is `ConvertBriefing`, which reports its throughput through `SetBytesProcessed`. That is the game's direction only. `build/RtfBriefing.h` also declares `readBriefingRtf`, which gives the editor its coloured runs, and `writeBriefingRtf`, which makes the stored page from them. Neither has a registered timing beside `ConvertBriefing`, so a slower reader or writer gives no figure to compare.

I add two separate benchmarks, `ReadBriefing` and `WriteBriefing`, instead of one that times a round trip. A combined figure would not tell which half became slower. Both start from the first briefing of `fullMission()`, so the reading figure can be set beside the conversion figure. `ReadBriefing` counts bytes in the same way as `ConvertBriefing`. `WriteBriefing` takes runs as input, not bytes, so I leave it with time per page and give it no byte rate.

The runs for `WriteBriefing` are read once before the loop, so parsing stays out of its time. `readBriefingRtf` returns partial runs when its `ok` is false, and timing those would give a figure that looks good but is wrong. In that case I call `SkipWithError`, and the library then does not enter the loop. The result owns its strings, so it stays valid after the temporary document is gone. The opening comment has to mention the editor's side too, because it would otherwise describe only part of the benchmarks.

For example, running with the filter `Briefing$` selects `ConvertBriefing` from the registrations here today, and afterwards it selects `ReadBriefing` and `WriteBriefing` as well. If the page were 2000 bytes long and the loop ran 10 times, `ReadBriefing` would report 20000 bytes processed, by the same formula as `ConvertBriefing`. A short run should confirm that both new names appear and that `WriteBriefing` is not skipped.

@@ -1,4 +1,5 @@
-// The Build of a full mission: 500 objects with every task enabled, briefings in colour.
+// The Build of a full mission: 500 objects with every task enabled, briefings in colour; and the
+// briefing editor's reading and writing of such a briefing page.
 
 #include "build/Build.h"
 #include "build/HeadlessScene.h"
@@ -126,4 +127,24 @@
 }
 BENCHMARK(ConvertBriefing);
 
+// The same page read into coloured runs, as the briefing editor opens it.
+void ReadBriefing(benchmark::State& state) {
+    auto doc = fullMission();
+    const auto& page = doc->briefings[0];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBriefingRtf(page));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(ReadBriefing);
+
+// Those runs written as RTF again; they are read once before the loop, outside the timing.
+void WriteBriefing(benchmark::State& state) {
+    const BriefingRuns page = readBriefingRtf(fullMission()->briefings[0]);
+    if (!page.ok)
+        state.SkipWithError("briefing could not be read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeBriefingRtf(page.runs));
+}
+BENCHMARK(WriteBriefing);
+
 } // namespace
